Text widths are wrong for much of what lies outside ASCII. helveticaWidth gives a character such as É, Æ, a curly quote, a bullet or an em dash the width of a digit, in both regular and bold, although Helvetica's published metrics give these characters widths of their own. Text containing them is therefore measured too wide or too narrow, and callers place it by that number. Please measure the printable characters of Windows-1252 above ASCII by their published widths in both weights. ASCII text must keep its present widths, and control codes and unused codes must keep the digit width.

helveticaWidth adds up one width per byte. Bytes 32 to 126 are looked up in kRegular or kBold, two arrays of 95 entries, and every other byte adds kOther, which is 556, the width of a digit. The input is Windows-1252, so the bytes from 0x80 up include accented capitals, ligatures, typographic quotes and dashes. For all of those the function returns a guess, even though the ASCII half is exact.

The guess is harmless for some characters, because é and the euro sign really are 556 wide in both weights. It is poor for others. In regular, a curly apostrophe is 222, a bullet is 350, É is 667, and an em dash is 1000. The error has no fixed sign, so callers cannot correct for it with a constant factor. It is also proportional to the font size, because both callers multiply the result by a size: pdf_canvas.cpp by style.size, and battle_map_pages.cpp by its own size. The PDF canvas probably uses the width to anchor centred and right-aligned text, so a title with a dash would sit slightly off.

Take "Don't" written with the curly apostrophe, byte 0x92, in regular. The present lines add 722 + 556 + 556 + 556 + 278 = 2668, so the result is 2.668. With the real width of the apostrophe the sum is 722 + 556 + 556 + 222 + 278 = 2334, so the result becomes 2.334. At size 10 that is a difference of 3.34 units on a five-letter word. A single em dash, byte 0x97, errs the other way: it measures 0.556 today and should measure 1.0.

I extend both tables to cover bytes 32 to 255, which is 224 entries, and keep the index as code - 32. A separate pair of tables for the upper half would leave the ASCII rows alone, but it would need a second choice by weight and a second range check in the loop. Mapping accented letters to their base letters would save numbers, since É is as wide as E, but it would not help with dashes, quotes, fractions or ligatures. It would also need a mapping table of its own. One contiguous table per weight leaves the lookup with a single lower bound, because an unsigned char cannot exceed 255.

The two weights need their own upper halves. Many values agree, but À is 667 in regular and 722 in bold, and the curly double quotes are 333 against 500. I write the new rows eight to a line, each with the byte value it starts at in a trailing comment. That way a value can be compared with the metrics without counting from the start of the array.

Some positions have no character. Byte 127 is a control code, and Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d unused. These slots have to hold something once the table spans them, and a zero would make such a byte vanish from the measurement. I give them 556, so their result does not change. Bytes below 32 still fall outside the table and still take kOther, whose comment now has to speak of control codes alone, because "outside that range" would no longer describe it well.

The longer arrays bring one new risk. A std::array with too few initializers compiles and fills the rest with zeros, so a dropped number would shift the later widths and leave the last one at 0. A static_assert that the last entry of both tables is nonzero catches that at compile time. It does not catch a mistyped value, so the numbers still deserve a check against the published metrics in review. Since the size now matters in three declarations, I name the array type WidthTable instead of repeating 224.

Existing callers need no change. The signature and the unit stay as they are, and the 95 ASCII values keep their positions, so the tests' 1.112 for "10" in regular and 0.944 + 0.278 for "Wi" in bold still hold. What does change for a caller is the measured width of text with upper-half characters, and that is the purpose.

A test should pin a few bytes where the digit width is clearly wrong, in both weights: 0x97 at 1.0, 0x92 at 0.222 regular and 0.278 bold, and 0xc9 at 0.667. The last entry, 0xff, at 0.5 regular and 0.556 bold would confirm that the rows line up to the end. An unused byte such as 0x81 and a control byte such as 0x09 should both stay at 0.556.

@@ -14,20 +14,59 @@
 
 namespace {
 
-// Widths in thousandths of the em of characters 32 to 126.
-constexpr std::array<std::uint16_t, 95> kRegular = {
+// Widths in thousandths of the em of the Windows-1252 bytes 32 to 255, so byte b is at b - 32.
+// Byte 127 and the codes Windows-1252 leaves unused are taken as wide as a digit. From 0x80 on,
+// each row names the byte it starts with.
+using WidthTable = std::array<std::uint16_t, 224>;
+constexpr WidthTable kRegular = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667,
     611, 778, 722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667,  611, 722, 667, 944, 667,
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
-    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
-constexpr std::array<std::uint16_t, 95> kBold = {
+    222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584,
+    556,                                              // 0x7f
+    556, 556,  222, 556, 333,  1000, 556,  556,   // 0x80
+    333, 1000, 667, 333, 1000, 556,  611,  556,   // 0x88
+    556, 222,  222, 333, 333,  350,  556,  1000,  // 0x90
+    333, 1000, 500, 333, 944,  556,  500,  667,   // 0x98
+    278, 333,  556, 556, 556,  556,  260,  556,   // 0xa0
+    333, 737,  370, 556, 584,  333,  737,  333,   // 0xa8
+    400, 584,  333, 333, 333,  556,  537,  278,   // 0xb0
+    333, 333,  365, 556, 834,  834,  834,  611,   // 0xb8
+    667, 667,  667, 667, 667,  667,  1000, 722,   // 0xc0
+    667, 667,  667, 667, 278,  278,  278,  278,   // 0xc8
+    722, 722,  778, 778, 778,  778,  778,  584,   // 0xd0
+    778, 722,  722, 722, 722,  667,  667,  611,   // 0xd8
+    556, 556,  556, 556, 556,  556,  889,  500,   // 0xe0
+    556, 556,  556, 556, 278,  278,  278,  278,   // 0xe8
+    556, 556,  556, 556, 556,  556,  556,  584,   // 0xf0
+    611, 556,  556, 556, 556,  500,  556,  500};  // 0xf8
+constexpr WidthTable kBold = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
     556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
-    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Characters outside that range are taken as wide as a digit.
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,
+    556,                                              // 0x7f
+    556, 556,  278, 556, 500,  1000, 556,  556,   // 0x80
+    333, 1000, 667, 333, 1000, 556,  611,  556,   // 0x88
+    556, 278,  278, 500, 500,  350,  556,  1000,  // 0x90
+    333, 1000, 556, 333, 944,  556,  500,  667,   // 0x98
+    278, 333,  556, 556, 556,  556,  280,  556,   // 0xa0
+    333, 737,  370, 556, 584,  333,  737,  333,   // 0xa8
+    400, 584,  333, 333, 333,  611,  556,  278,   // 0xb0
+    333, 333,  365, 556, 834,  834,  834,  611,   // 0xb8
+    722, 722,  722, 722, 722,  722,  1000, 722,   // 0xc0
+    667, 667,  667, 667, 278,  278,  278,  278,   // 0xc8
+    722, 722,  778, 778, 778,  778,  778,  584,   // 0xd0
+    778, 722,  722, 722, 722,  667,  667,  611,   // 0xd8
+    556, 556,  556, 556, 556,  556,  889,  556,   // 0xe0
+    556, 556,  556, 556, 278,  278,  278,  278,   // 0xe8
+    611, 611,  611, 611, 611,  611,  611,  584,   // 0xf0
+    611, 611,  611, 611, 611,  556,  611,  556};  // 0xf8
+// Missing initializers would silently become zeros at the end.
+static_assert(kRegular.back() != 0 && kBold.back() != 0, "a width table is too short");
+// Control codes below 32, which the tables leave out, are taken as wide as a digit.
 constexpr std::uint16_t kOther = 556;
 
 // Unicode of Windows-1252's codes 0x80 to 0x9f; 0 where the code is unused.
@@ -63,13 +102,13 @@
 }
 
 double helveticaWidth(std::string_view winAnsi, bool bold) {
-  const std::array<std::uint16_t, 95>& widths = bold ? kBold : kRegular;
+  const WidthTable& widths = bold ? kBold : kRegular;
   double total = 0;
   for (const char c : winAnsi) {
     const auto code = static_cast<unsigned char>(c);
-    // Bytes 32 to 126 use the table and all other bytes use the digit width; for example, "Hi" in
+    // Bytes from 32 up use the table and lower ones use the digit width; for example, "Hi" in
     // regular is 722 + 222 = 944 thousandths, so 0.944 at size 1.
-    total += code >= 32 && code <= 126 ? widths[code - 32] : kOther;
+    total += code >= 32 ? widths[code - 32] : kOther;
   }
   return total / 1000;
 }
